Mouse input on the main window is sometimes taken for the wrong gesture. While the background is dragged with the left button, releasing any other button ends the drag, and a drag made just after the window opens can be undone by the correction of its opening place. On "Kill GLIXs", a triple-click whose second click lands during the pass can start a second repair that replaces the count with 0. Presses of other buttons, or a release that never arrived, can swallow a genuine left click. Drags should hold, repeated clicks should repair once, and genuine clicks should count.

The main window keeps small pieces of state to follow two mouse gestures: dragging the background, and clicking "Kill GLIXs" once even when the user clicks several times in a row. In both, the state is updated by events that do not belong to the gesture, or is not updated by events that do. The symptoms differ, but the cause is the same, so I want to fix them together and keep the rest of the input handling as it is.

The simplest case is mouseReleaseEvent. It resets dragOffset_ for every release, without looking at which button went up. mouseMoveEvent needs both dragOffset_ and a held left button, so a right click made in the middle of a left-button drag clears the offset, and the window stops following the pointer although the left button is still down. The reset has to depend on event->button() being Qt::LeftButton. The call to the base class stays unconditional.

The second drag problem is the correction in moveEvent. placedAt_ remembers where the window was put when shown, because some window managers report it at the screen's corner while they take it in. If a move event brings another position while placedAt_ is set and no drag is held, the window is asked back to that place. A drag does not clear placedAt_, so the correction is only suspended while the button is down.

With values: the window opens at (163, 230), and the user drags it to (263, 300) before the settle time is over. If a move report for (263, 300) is handled after the release, dragOffset_ is empty, placedAt_ still holds (163, 230) and the positions differ. The present lines then schedule move(163, 230), and the window jumps back. Window system reports are asynchronous, so a report that comes after the release is plausible on X11.

The right moment to forget placedAt_ is the first drag movement, not the press. A press and release without movement says nothing about where the user wants the window, and the correction should survive it. So mouseMoveEvent resets placedAt_ once it knows that a drag is going on, before it either hands the move to the compositor or moves the window itself. In the example, the late report then finds placedAt_ empty and the window stays at (263, 300).

The correction is also deferred through a zero-length timer, and today its lambda carries a copy of the place, so nothing can cancel it. I let the lambda read placedAt_ when it runs, clear it and only then move. A drag that starts in between clears the optional, and the pending correction does nothing. The window is still asked back at most once, because the first lambda to run empties placedAt_ and any later one finds nothing.

With that in place, the !dragOffset_ condition in moveEvent is no longer needed. A real drag has already cleared placedAt_, so the condition could only matter while the button is held without movement. In that state a false report ought to be corrected, and today it is skipped. Dropping the condition covers this too, and showEvent only needs its comment to say that a drag ends the settling early.

On "Kill GLIXs", eventFilter checks droppingKillInput_ first and returns before any bookkeeping. killGlixs sets that flag while it delivers the input queued during a pass. A second click made during the pass is therefore dropped, but it leaves no trace in inKillClickSeries_ or lastKillPressAt_. As the existing comment explains, the system reports the third press of a triple-click as a new one, so the filter relies on that trace to recognise it.

Take a double-click interval of 400 ms and presses at 1000, 1150 and 1300 ms. The first click starts the pass, the press at 1150 arrives as a MouseButtonDblClick during the queued delivery, and the press at 1300 arrives afterwards as a MouseButtonPress. Today lastKillPressAt_ is still 1000 and inKillClickSeries_ is false at 1300, so the third click goes through and the second pass shows 0. If the press at 1150 is recorded before it is dropped, inKillClickSeries_ is true, the gap is 150 ms, and the press at 1300 is dropped as well.

So the series bookkeeping moves ahead of the droppingKillInput_ check, which then handles whatever is left: single presses, their releases and keys. A single press made during the pass is still dropped, and it does not start a series by itself. I considered clearing or setting the series state in killGlixs after processEvents instead, but killGlixs does not know which presses were queued or when they were made. The filter sees each event with its timestamp, so the decision belongs there.

The filter also ignores which button was pressed. After a right double-click with presses at 2000 and 2150, a left press at 2300 falls within the interval of a running series and is swallowed, although it is the first left click. Only the left button clicks a QAbstractButton, so a small predicate beside isKillInput, isLeftButtonInput, limits the bookkeeping to it. Other buttons then reach the push button, which does nothing with them, or are dropped during the queued delivery as they are now.

The last piece is dropNextKillRelease_. It is only ever set by a dropped press and cleared by a release that the filter gets as far as examining. If that release never arrives, or arrives while droppingKillInput_ makes the filter return early, the flag stays set and the release of the next genuine click is eaten. Assigning the flag from inKillClickSeries_ at every left press makes each press decide about its own release, so an old value cannot leak into a later click.

All of this fits in the members that MainWindow already has, and their descriptions in the class stay true, so its declaration does not change. The comment in killGlixs should say that a dropped press is still counted, because the order of the checks in the filter now depends on it.

Tests should pin down a right click during a left drag, after which the window must still follow the pointer, and a position report that follows a quick drag after showing, which must leave the window where it was dropped. A false report without any drag must still be corrected. For the button, I would queue a double-click during a pass and send a quick plain press afterwards, expecting one repair, then click after the interval and expect another. A right double-click followed at once by a left click should repair the level.

@@ -102,6 +102,20 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Whether EVENT is a press or a release of the left button, the only one that clicks
+// a button.
+bool isLeftButtonInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
     default:
         return false;
     }
@@ -393,7 +407,8 @@
     if (event->spontaneous())
         return;
     placedAt_ = pos();
-    // Moves after that are the user's own.
+    // Moves after that are the user's own. So is a drag before it, which forgets the
+    // place as soon as it moves the window (mouseMoveEvent).
     QTimer::singleShot(kSettleTime, this, [this] { placedAt_.reset(); });
 }
 
@@ -403,9 +418,16 @@
     // Some X11 window managers (openbox) report the window at their frame's first place,
     // the screen's corner, while they take it in, and never correct that: Help would open
     // there. Asking once more for the place it was put gets a true report back.
-    if (placedAt_ && !dragOffset_ && event->pos() != *placedAt_) {
-        QTimer::singleShot(0, this, [this, placed = *placedAt_] { move(placed); });
-        placedAt_.reset();
+    // The place is looked up only when it is asked for: a drag that began in between
+    // has forgotten it, and the window is not taken back from the user.
+    if (placedAt_ && event->pos() != *placedAt_) {
+        QTimer::singleShot(0, this, [this] {
+            if (!placedAt_)
+                return;
+            const QPoint placed = *placedAt_;
+            placedAt_.reset(); // asked for once only
+            move(placed);
+        });
     }
 }
 
@@ -415,6 +437,10 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    // From here on the window is where the user takes it: a report of its new place,
+    // which may come after the button is up, is no mistake to put right (moveEvent).
+    // A press alone does not count, as it moves nothing.
+    placedAt_.reset();
     // Where a window may not place itself (Wayland), the compositor moves it, and
     // ends the move when the button is up. Elsewhere the window follows the pointer
     // itself, for as long as it sees the button held: a window manager's move, asked
@@ -432,7 +458,10 @@
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    dragOffset_.reset();
+    // The left button holds the window: another one pressed and released during the
+    // drag does not let go of it.
+    if (event->button() == Qt::LeftButton)
+        dragOffset_.reset();
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -440,29 +469,37 @@
 {
     if (watched != killButton_)
         return QWidget::eventFilter(watched, event);
-    if (droppingKillInput_ && isKillInput(event))
-        return true;
+    // Only the left button clicks: the others neither go on a series of clicks nor
+    // stand for the release that ends one.
+    const bool leftButton = isLeftButtonInput(event);
+    const bool release = event->type() == QEvent::MouseButtonRelease;
     // The second click of a double-click asks again for the repair just done; a pass
     // on the repaired level would only replace the count with 0. So do the clicks that
     // follow it as quickly (a triple-click): the system starts its count again after
     // a double-click and reports the third press as a new one.
-    if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonPress) {
+    // Presses that queued up during a pass are counted too, before they are dropped:
+    // the second press may be one of them and the third come after the pass.
+    if (leftButton && !release) {
         const quint64 at = static_cast<const QInputEvent*>(event)->timestamp();
         const bool quick
             = at >= lastKillPressAt_
               && at - lastKillPressAt_ <= quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
         inKillClickSeries_ = event->type() == QEvent::MouseButtonDblClick || (inKillClickSeries_ && quick);
         lastKillPressAt_ = at;
-        if (inKillClickSeries_) {
-            dropNextKillRelease_ = true;
+        // Each press decides for its own release: one that never came must not cost
+        // a later click its own.
+        dropNextKillRelease_ = inKillClickSeries_;
+        if (inKillClickSeries_)
             return true;
-        }
-    }
-    if (event->type() == QEvent::MouseButtonRelease && dropNextKillRelease_) {
+    }
+    if (leftButton && release && dropNextKillRelease_) {
         dropNextKillRelease_ = false;
         killButton_->setDown(false);
         return true;
     }
+    // What else queued up during a pass: single clicks, other buttons and keys.
+    if (droppingKillInput_ && isKillInput(event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -603,6 +640,8 @@
     // The window did not respond during the pass. What the user did meanwhile is
     // handled now, in order, except that a click on "Kill GLIXs" made during the pass
     // would repair the repaired level and replace the count with 0: it is dropped.
+    // The event filter still counts its press, so that the rest of a triple-click,
+    // arriving after the pass, is dropped as well.
     droppingKillInput_ = true;
     QCoreApplication::processEvents();
     droppingKillInput_ = false;
